The numeric field tests leave most edges of the allowed ranges unchecked, so an off-by-one limit could pass unnoticed. Cover the Integer, Smallint and Word bounds as text, and show that Smallint and Word refuse the next number outside and keep their value.

The range checks write 40000 to SI and -1 to W, and compare the message. The value 40000 is far above 32767, so a limit that wrongly let 32768 through would still satisfy that check. The -1 case does sit right next to Word's lower bound, but nothing beside it looks at what the field holds after the refusal. The text table has the upper bounds 32767 and 65535, but for I it has only -42, and neither -32768 nor 0 appears for SI and W.

I cover the edges from both sides. The text table gets both Integer bounds and the missing lower bounds of SI and W, because each of its rows already compares AsString and DisplayText. In RangeAndAccessErrors I pair each Smallint and Word bound with the number just outside it. The bound is written first, then the outside number is refused with its exact message, and finally AsInteger must still give the bound. Writing the bound first matters: a refused write to a null field would say little about whether an existing value survives.

For example, a Smallint check with an upper limit of 32768 by mistake still refuses 40000, although the quoted bounds would give it away if they came from the same limit. A comparison that is off by one while the text stays right passes the present check. With the new row, 32767 is stored, 32768 must raise "32768 is not a valid value for field 'SI'. The allowed range is -32768 to 32767", and the field must still read 32767. Likewise, 0 must be accepted by W, while -1 is refused and leaves 0 in place.

Integer stays out of the paired loop because SetAsInteger takes an int32_t, which cannot carry a number outside that range. The existing SetAsLargeInt check with 1099511627776 continues to cover its refusal. I keep the separate 40000 and -1 checks as they are, since they read well as plain examples of the message.

@@ -86,7 +86,11 @@
         {"S", "Tb 1", "Tb 1", "Tb 1"},
         {"S", "twelve chars", "twelve cha", "twelve cha"},
         {"I", "-42", "-42", "-42"},
+        {"I", "-2147483648", "-2147483648", "-2147483648"},
+        {"I", "2147483647", "2147483647", "2147483647"},
+        {"SI", "-32768", "-32768", "-32768"},
         {"SI", "32767", "32767", "32767"},
+        {"W", "0", "0", "0"},
         {"W", "65535", "65535", "65535"},
         {"L", "9000000000", "9000000000", "9000000000"},
         {"B", "t", "True", "True"},
@@ -177,6 +181,25 @@
               "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
     EXPECT_EQ(MessageOf([&] { F("W").SetAsInteger(-1); }),
               "-1 is not a valid value for field 'W'. The allowed range is 0 to 65535");
+    // Each bound itself is stored; the number just outside it is refused and leaves the bound in
+    // place.
+    struct Edge {
+        const char* Field;
+        int32_t Bound;
+        int32_t Outside;
+        const char* Message;
+    };
+    const Edge edges[] = {
+        {"SI", -32768, -32769, "-32769 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+        {"SI", 32767, 32768, "32768 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+        {"W", 0, -1, "-1 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
+        {"W", 65535, 65536, "65536 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
+    };
+    for (const Edge& e : edges) {
+        F(e.Field).SetAsInteger(e.Bound);
+        EXPECT_EQ(MessageOf([&] { F(e.Field).SetAsInteger(e.Outside); }), e.Message);
+        EXPECT_EQ(F(e.Field).AsInteger(), e.Bound) << e.Field << " after refusing " << e.Outside;
+    }
     EXPECT_EQ(MessageOf([&] { F("I").SetAsLargeInt(int64_t{1} << 40); }),
               "1099511627776 is not a valid value for field 'I'. The allowed range is -2147483648 to 2147483647");
     EXPECT_EQ(MessageOf([&] { F("I").AsBoolean(); }), "Cannot access field 'I' as type Boolean");
